The module assembly allows any of its three factories to return no module and promises that the modules which exist are still linked. The tests only build an assembly without a calculation module, and even there they leave the country link and patient scrolling unchecked. Please cover assemblies that lack the journal module or the country module too. The tests should check that the remaining modules know each other, that connecting listeners to the missing module does no harm, and that the calculation module answers sensibly. Otherwise a broken link or a null dereference could go unnoticed.

The assembly creates its country, journal and calculation modules through three overridable factories, and its contract says that a factory may return none and that the modules which exist are linked. Today only `CreateCalculateModule` is overridden to return `nullptr`, so two of the three ways to lack one module are never built by these tests. The file comment says the same, because it speaks of one assembly without calculation module.

The weak point is the linking. `DoCreate` connects modules in pairs, and each pair needs its own check for a missing partner. A check that is forgotten for the journal or the country module would probably fail only in a tool that overrides that factory, because the full assembly and the one without calculation module never take that path. One small test for each missing module covers this directly.

The existing test without calculation module also leaves something out. It checks that `journal.Calculator()` is `nullptr`, but not that the journal module still received the country module. It listens through `ConnectChanged`, but nothing shows that `ConnectPatientScroll` still works there. I extend that test, since the setup it needs is already in place.

For the two new cases I follow the pattern the file already has, which is a small subclass of `TModuleAssembly` that overrides one factory. I considered a single configurable subclass with a switch for each module. Three tiny classes are easier to read, and each test then names the assembly it is about.

Without the journal module, the calculation module still owns its private snapshot, `CalcJournal()`, and both must follow the same country. The test therefore compares `calc.CountryModule()` and `calc.CalcJournal().CountryModule()` with the assembly's country module. Those are the same two checks that matter in the full assembly, made here without the third partner.

Links alone say little about whether the calculation module is usable in that state, so I also run a calculation. Nothing has filled the snapshot, so it has no patient and no examination. The documented order of reasons puts `NoExamination` first, which means the answer does not depend on the age or the horizon. The present tests never ask for this result. The new test expects `Calculated` to be false, `Reason` to be `TNotCalculated::NoExamination`, and both `ExamRisk` and `TreatRisk` to be 0.

I count the two signals around that calculation. `OnCalculated` must stay silent and `OnNotCalculated` must be raised. The module raises the latter for every reason a calculation finds, so I require more than zero calls and not exactly one. An exact count would tie an assembly test to a detail of the calculation module.

That calculation needs the same preparation as the first test: the "en/gb" country row, `ModelChoice` 1, the compiled expressions, the prediction years and group 2. Copying five lines, one with a comment explaining the model choice, would let the two setups drift apart, so I move them into a helper, `SelectLowRiskModel`. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `LocateLanguage` ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test is as strict as before. I also set the decimal separator guard in the new test, as the first test does, because the model's expressions are compiled there.

The listener operations promise an empty connection when their module does not exist. I do not inspect the returned connection, because the point for a caller is that connecting is harmless. Without the journal module, the test connects through both `ConnectChanged` and `ConnectPatientScroll` and expects the shared counter to remain 0 after the calculation. Without the country module, it connects through `ConnectCountryChanged` with a listener that reports a failure if it is ever called.

Without the country module, the journal and calculation modules must still find each other, so `journal.Calculator()` has to be the assembly's calculation module. The three country pointers, including the one in the snapshot, have to be `nullptr`. One behaviour is documented for this case: `UpdatePredictionYears` gives 0 without a country module. The horizon might already be 0 after creation, so checking it directly could pass by accident. The test therefore sets it to 10 first, and the update has to bring it from 10 to 0.

I deliberately do not enter a patient in the assembly without country module. A post runs the identity rule and the birth date checks, which take settings from the country, and what they should do without one is a question for the journal module's own tests. For the same reason I leave out the diabetes listener, whose effect probably shows only through the central module's switch.

For patient scrolling without a calculation module, I connect the listener after the base value is posted and the single change is counted. Calling `First()` on the patient table then has to reach the listener. I check that it is called at least once, since how many scroll events one move raises belongs to the data set. Connecting late also keeps the scrolls caused by inserting the patient out of the count. The existing expectation that the post announces exactly one change stays as it is.

@@ -1,6 +1,7 @@
 // The module assembly: the three modules created and linked as the program links them, the
 // window's event flow on the shipped model from a posted examination value through the
-// treatment goal to OnCalculated, and an assembly without calculation module.
+// treatment goal to OnCalculated, and assemblies that lack the calculation, the journal or the
+// country module.
 #include "core/base/Formats.h"
 #include "model/risk/CalculationModule.h"
 #include "model/country/CountryModule.h"
@@ -38,6 +39,15 @@
     exam.Post();
 }
 
+// Puts the model in force whose risks CoronaryRisk gives, with the group of men selected.
+void SelectLowRiskModel(TCountryModule& country, TCalculationModule& calc) {
+    ASSERT_TRUE(country.LocateLanguage("en/gb"));
+    calc.ModelChoice = 1;  // SCORE (2003), low-risk regions; the region itself calculates SCORE2
+    calc.LoadExpressions();
+    calc.UpdatePredictionYears();
+    calc.SetGroup(2);
+}
+
 // Coronary deaths of the low-risk model for a man, from the published equation.
 double CoronaryRisk(int age, int years, double sbp, double cholesterol) {
     auto survival = [](int a) { return std::exp(-std::exp(-22.1) * std::pow(a - 20.0, 4.71)); };
@@ -48,6 +58,16 @@
 class TNoCalculationAssembly : public TModuleAssembly {
 protected:
     std::unique_ptr<TCalculationModule> CreateCalculateModule() override { return nullptr; }
+};
+
+class TNoJournalAssembly : public TModuleAssembly {
+protected:
+    std::unique_ptr<TJournalModule> CreateJournalModule() override { return nullptr; }
+};
+
+class TNoCountryAssembly : public TModuleAssembly {
+protected:
+    std::unique_ptr<TCountryModule> CreateCountryModule() override { return nullptr; }
 };
 
 }  // namespace
@@ -70,11 +90,7 @@
         [&](TComponent&) { events.push_back("calculated " + FloatToStrFixed(calc.Current().ExamRisk, 6)); });
     const TSignalConnection notCalculated =
         calc.OnNotCalculated.Connect([&](TComponent&) { events.push_back("not calculated"); });
-    ASSERT_TRUE(country.LocateLanguage("en/gb"));
-    calc.ModelChoice = 1;  // SCORE (2003), low-risk regions; the region itself calculates SCORE2
-    calc.LoadExpressions();
-    calc.UpdatePredictionYears();
-    calc.SetGroup(2);
+    ASSERT_NO_FATAL_FAILURE(SelectLowRiskModel(country, calc));
     journal.AgeOverride = 60;
     NewPatientWithExamination(journal);
     events.clear();
@@ -104,6 +120,8 @@
     EXPECT_EQ(material->CalculateData(), nullptr);
     TJournalModule& journal = *material->JournalData();
     EXPECT_EQ(journal.Calculator(), nullptr);
+    ASSERT_NE(material->CountryData(), nullptr);
+    EXPECT_EQ(journal.CountryModule(), material->CountryData());
     int changes = 0;
     const TSignalConnection changed = material->ConnectChanged([&](TDataSet&) { ++changes; });
     journal.Patient().Append();
@@ -114,4 +132,60 @@
     base.FieldByName("Examination").SetAsFloat(182);
     base.Post();
     EXPECT_EQ(changes, 1);
+
+    // Moving among the patients is announced as well.
+    int scrolls = 0;
+    const TSignalConnection scrolled = material->ConnectPatientScroll([&](TDataSet&) { ++scrolls; });
+    journal.Patient().First();
+    EXPECT_GT(scrolls, 0);
 }
+
+TEST(Assembly, WithoutJournalModuleTheCalculationFindsNoExamination) {
+    auto fixture = TModelFixture::Shipped();
+    TDecimalSeparatorGuard point('.');
+    auto material = CreateDataModule<TNoJournalAssembly>();
+    EXPECT_EQ(material->JournalData(), nullptr);
+    ASSERT_NE(material->CountryData(), nullptr);
+    ASSERT_NE(material->CalculateData(), nullptr);
+    TCountryModule& country = *material->CountryData();
+    TCalculationModule& calc = *material->CalculateData();
+    EXPECT_EQ(calc.CountryModule(), &country);
+    EXPECT_EQ(calc.CalcJournal().CountryModule(), &country);
+
+    // Listening to the missing module is allowed; there is nothing to hear.
+    int heard = 0, figures = 0, refusals = 0;
+    const TSignalConnection changed = material->ConnectChanged([&](TDataSet&) { ++heard; });
+    const TSignalConnection scrolled = material->ConnectPatientScroll([&](TDataSet&) { ++heard; });
+    const TSignalConnection calculated = calc.OnCalculated.Connect([&](TComponent&) { ++figures; });
+    const TSignalConnection notCalculated = calc.OnNotCalculated.Connect([&](TComponent&) { ++refusals; });
+    ASSERT_NO_FATAL_FAILURE(SelectLowRiskModel(country, calc));
+    calc.Calculate();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(figures, 0);
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(calc.Current().Calculated);
+    EXPECT_EQ(calc.Current().Reason, TNotCalculated::NoExamination);
+    EXPECT_EQ(calc.Current().ExamRisk, 0);
+    EXPECT_EQ(calc.Current().TreatRisk, 0);
+}
+
+TEST(Assembly, WithoutCountryModuleTheOtherTwoAreStillLinked) {
+    auto fixture = TModelFixture::Shipped();
+    auto material = CreateDataModule<TNoCountryAssembly>();
+    EXPECT_EQ(material->CountryData(), nullptr);
+    ASSERT_NE(material->JournalData(), nullptr);
+    ASSERT_NE(material->CalculateData(), nullptr);
+    TJournalModule& journal = *material->JournalData();
+    TCalculationModule& calc = *material->CalculateData();
+    EXPECT_EQ(journal.Calculator(), &calc);
+    EXPECT_EQ(journal.CountryModule(), nullptr);
+    EXPECT_EQ(calc.CountryModule(), nullptr);
+    EXPECT_EQ(calc.CalcJournal().CountryModule(), nullptr);
+
+    const TSignalConnection countryChanged = material->ConnectCountryChanged(
+        [](TComponent&) { ADD_FAILURE() << "there is no country module to change"; });
+    // Without a country there is no horizon to take.
+    calc.SetPredictionYears(10);
+    calc.UpdatePredictionYears();
+    EXPECT_EQ(calc.PredictionYears(), 0);
+}
